The table in the button click test is hard to read and partly inert. The press, the moves and the release share one list of points, the expected looks sit in a second list matched by position, and the first look in each row is not checked. Each row should state its moves with their expected looks and its release plainly, with the same pointer motions and checks as today.

Each row of the table holds a `path`, whose first point is the press, whose last point is the release and whose middle points are moves, and a separate `pushedAlong` list. The loop ties the two together by index: it runs `i` from 1 while `i + 1 < c.path.size()`, moves to `c.path[i]` and compares `IsPushed()` with `c.pushedAlong[i]`. The reader has to work out which points are moves and which value belongs to which point. Because the loop starts at 1, `pushedAlong[0]` is never read. The look after the press is checked by the fixed `EXPECT_TRUE(button->IsPushed())`, so the leading `true` in all six rows looks like an expectation but decides nothing.

Take "released inside", with the path {120, 110}, {150, 120} and the looks {true}. The path has two points, so the loop body does not run, and changing that `true` to `false` would leave the test passing. In the new form the row has an empty list of moves, the release {150, 120} and one change, so it holds no value that goes unused. "Out and back in" has four points today, and the loop visits {300, 110} expecting false and {150, 115} expecting true, before the release at {150, 115}. The new row says exactly that: {300, 110, false}, {150, 115, true}, then the release {150, 115}.

The smallest alternative is to drop the leading `true` and index with `i - 1`. That removes the inert value but keeps two parallel lists, and a row with too few looks would still read past the end of its vector. Putting the expected look in the same small struct as the move's coordinates rules that mismatch out, and a range-based loop then needs no index arithmetic. The slider test in this file also uses `Point`, so I leave that type as it is and give the moves a struct local to this test.

The press is {120, 110} in all six rows, so I make it a fixed call to `PressAt(120, 110)` and say so in the comment above the table. A column that never varies would only hide what distinguishes the cases. The release stays a column of its own, because it is what most rows are about: 180 on the right edge and 130 on the bottom edge count as clicks, while 181 does not. `PressAt` and `ReleaseAt` both move the pointer before they send the button event, so the "released just past the edge" row still needs no separate move.

What has to hold afterwards is that every row sends the same sequence of pointer events and that the counts of "change", "ldown" and "lup" are compared as before. The one visible difference is the text of a failed look check: it names the coordinates of the move instead of its index, which can be found in the table directly. `SCOPED_TRACE` still gives the name of the case. No product code is involved, and no new case is needed, since the six rows keep their meaning.

@@ -44,20 +44,26 @@
 // look again. The listener hears the press and the release either way.
 TEST_F(ControlWidgetTest, AButtonClicksOnlyWhenReleasedOverIt)
 {
-    // The button covers x 100 to 180 and y 100 to 130.
+    // The button covers x 100 to 180 and y 100 to 130; every case presses it at 120, 110.
+    struct HeldMove
+    {
+        float x;
+        float y;
+        bool pushed; // the look after the move
+    };
     struct Case
     {
         const char* name;
-        std::vector<Point> path; // the press, the moves, the release
-        std::vector<bool> pushedAlong;
+        std::vector<HeldMove> moves; // between the press and the release
+        Point release;
         int changes;
     } cases[] = {
-        {"released inside", {{120, 110}, {150, 120}}, {true}, 1},
-        {"out and back in", {{120, 110}, {300, 110}, {150, 115}, {150, 115}}, {true, false, true}, 1},
-        {"released outside", {{120, 110}, {300, 110}, {300, 110}}, {true, false}, 0},
-        {"released on the right edge", {{120, 110}, {180, 110}}, {true}, 1},
-        {"released on the bottom edge", {{120, 110}, {120, 130}}, {true}, 1},
-        {"released just past the edge", {{120, 110}, {181, 110}}, {true}, 0},
+        {"released inside", {}, {150, 120}, 1},
+        {"out and back in", {{300, 110, false}, {150, 115, true}}, {150, 115}, 1},
+        {"released outside", {{300, 110, false}}, {300, 110}, 0},
+        {"released on the right edge", {}, {180, 110}, 1},
+        {"released on the bottom edge", {}, {120, 130}, 1},
+        {"released just past the edge", {}, {181, 110}, 0},
     };
     for (const Case& c : cases)
     {
@@ -65,14 +71,14 @@
         auto* button = new UIButton(ourDesktop, {100, 100, 80, 30}, "Go");
         Listener listener;
         button->SetCallback(&listener);
-        PressAt(c.path.front().x, c.path.front().y);
+        PressAt(120, 110);
         EXPECT_TRUE(button->IsPushed());
-        for (std::size_t i = 1; i + 1 < c.path.size(); i++)
+        for (const HeldMove& move : c.moves)
         {
-            MoveTo(c.path[i].x, c.path[i].y);
-            EXPECT_EQ(button->IsPushed(), c.pushedAlong[i]) << "after move " << i;
+            MoveTo(move.x, move.y);
+            EXPECT_EQ(button->IsPushed(), move.pushed) << "after the move to " << move.x << ", " << move.y;
         }
-        ReleaseAt(c.path.back().x, c.path.back().y);
+        ReleaseAt(c.release.x, c.release.y);
         EXPECT_FALSE(button->IsPushed());
         EXPECT_EQ(listener.Count("change"), c.changes);
         EXPECT_EQ(listener.Count("ldown"), 1);
